The tests for reading an app's manifest entry cannot build a document through their helper in which a key is present but holds JSON null. Asking the helper for null drops the key instead, so "left out" and "explicitly null" look the same in the failure table. Some JSON writers emit null for a value they lack, so the reader's handling of it should be pinned down. Cover null for the latest release, its build and its size, and for the optional notes, minimum and withdrawn list. The existing missing-key rows must keep testing absent keys.

The helper `with` copies the valid entry, walks a dotted key to the parent of its last part, and then does one of two things. If the value is null it erases the key, otherwise it assigns the value. That makes null a signal to the helper rather than a value in the document. A row therefore has no way to say through `with` that a key exists and holds null, although that is a perfectly legal manifest and a different document from one where the key is absent.

The difference matters because a reader can easily treat the two cases differently. A check that only asks whether the key is there accepts a null and then trips over its type later, possibly with an exception other than `ManifestException`. The present rows "no latest", "sha256 missing" and "no zip url" all pass `nullptr` and look at first glance as if they covered null, yet each of them tests an absent key.

Take `with(QStringLiteral("latest.zip_size"), nullptr)`. Under the present lines the result is a `latest` object with no `zip_size` member at all. Under the new lines the member stays and its value is null. Likewise, `with(QStringLiteral("latest"), nullptr)` now yields a root object without `latest`, and afterwards it yields one whose `latest` is null. Both documents for `latest` should be refused with "The app has no latest release.", but only the second one exercises a null there.

I want `with` to write whatever it is given, and a second helper, `without`, to remove a key. The alternative is to leave `with` alone and assign null by hand in each row, but a table row is one expression, so every such row would need a document built beforehand. A boolean argument to `with` would fit in a row, but it would be harder to read than two names that say what they do. Both helpers need the same walk to the parent object, so I move that loop into `parentOf` and keep its comment about where it stops, because that detail is still easy to get wrong.

The change of meaning has one trap. A row that keeps passing `nullptr` to `with` still compiles, and it would quietly become a null test while its name speaks of a missing key. So "no latest", "sha256 missing" and "no zip url" have to switch to `without` at the same time. Their documents and expected sentences then stay exactly as they are, and no existing check is weakened.

For the failure table I add null for `latest`, `latest.build` and `latest.zip_size`. The "build 1e1" row already expects a build of the wrong type to be reported as missing, and null is no more an integer than 1e1 is, so the missing sentence with the key's name is the right expectation for both numbers. I leave out a null `zip_sha256`. That key has a second sentence for an invalid hash, and which of the two a null should get is a question I would rather check in the reader first than guess here.

The optional parts need a test of their own, because there the right outcome is acceptance. The lenient test beside it already expects a `minimum` of the wrong type to read as none and notes of the wrong type to read as an empty string, and null is simply another wrong type. The declaration of `AppEntry` also says that `minimum` is empty when the manifest gives no minimum object, which covers null directly. I put null in `withdrawn`, `minimum` and `notes` in one document and check that the list is empty, the minimum is unset and the notes are empty.

These expectations should hold with the reader as it stands, since they follow from how it is already expected to treat wrong types. If one of them fails, the likely cause is a presence check that does not look at the type, and that is precisely what these cases are meant to expose. Nothing outside the tests has to change, because both helpers are local to them.

@@ -31,18 +31,28 @@
   return Json{{"bundle_id", "test.varnet.orvel"}, {"name", "Orvel"}, {"latest", release()}};
 }
 
-// Sets a value at a dotted key ("latest.zip_size"); a null value removes the key.
-Json with(const QString& path, const Json& value) {
-  Json document = entry();
+// Follows the parts of a dotted key to the object that holds the last one.
+Json& parentOf(Json& document, const QStringList& parts) {
   Json* target = &document;
-  const QStringList parts = path.split(QLatin1Char('.'));
   // Stops at the parent of the last key: "latest.zip_size" takes one step into "latest", while
   // "latest" takes none and leaves the target at the root.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) target = &(*target)[parts.at(i).toStdString()];
-  if (value.is_null())
-    target->erase(parts.last().toStdString());
-  else
-    (*target)[parts.last().toStdString()] = value;
+  return *target;
+}
+
+// Sets a value at a dotted key ("latest.zip_size"); a null value is stored as JSON null.
+Json with(const QString& path, const Json& value) {
+  Json document = entry();
+  const QStringList parts = path.split(QLatin1Char('.'));
+  parentOf(document, parts)[parts.last().toStdString()] = value;
+  return document;
+}
+
+// Removes a dotted key, so that the document does not mention it at all.
+Json without(const QString& path) {
+  Json document = entry();
+  const QStringList parts = path.split(QLatin1Char('.'));
+  parentOf(document, parts).erase(parts.last().toStdString());
   return document;
 }
 
@@ -92,6 +102,17 @@
     QCOMPARE(read.latest.notes, QString());
   }
 
+  void nullOptionalParts() {
+    // Some JSON writers emit null for a value they do not have; that must not cost the entry.
+    Json document = with(QStringLiteral("withdrawn"), nullptr);
+    document["minimum"] = nullptr;
+    document["latest"]["notes"] = nullptr;
+    const AppEntry read = AppEntry::fromJson(document);
+    QVERIFY(read.withdrawn.isEmpty());
+    QVERIFY(!read.minimum);
+    QCOMPARE(read.latest.notes, QString());
+  }
+
   void everyEntryFailureHasItsSentence_data() {
     QTest::addColumn<Json>("document");
     QTest::addColumn<QString>("message");
@@ -99,13 +120,15 @@
     const auto missing = [](const char* key) {
       return QStringLiteral("The manifest is missing \"%1\".").arg(key);
     };
-    QTest::newRow("no latest") << with(QStringLiteral("latest"), nullptr)
+    QTest::newRow("latest null") << with(QStringLiteral("latest"), nullptr)
+                                 << QStringLiteral("The app has no latest release.");
+    QTest::newRow("no latest") << without(QStringLiteral("latest"))
                                << QStringLiteral("The app has no latest release.");
     QTest::newRow("latest an array") << with(QStringLiteral("latest"), Json::array())
                                      << QStringLiteral("The app has no latest release.");
     // An empty string counts as missing.
     QTest::newRow("empty bundle id") << with(QStringLiteral("bundle_id"), "") << missing("bundle_id");
-    QTest::newRow("sha256 missing") << with(QStringLiteral("latest.zip_sha256"), nullptr)
+    QTest::newRow("sha256 missing") << without(QStringLiteral("latest.zip_sha256"))
                                     << missing("zip_sha256");
     QTest::newRow("sha256 of 63") << with(QStringLiteral("latest.zip_sha256"), std::string(63, 'a'))
                                   << QStringLiteral("The release has no valid sha256.");
@@ -129,7 +152,11 @@
                                 << missing("build");
     QTest::newRow("build 1e1") << with(QStringLiteral("latest.build"), Json::parse("1e1"))
                                << missing("build");
-    QTest::newRow("no zip url") << with(QStringLiteral("latest.zip_url"), nullptr) << missing("zip_url");
+    // Here the key is present, but null is no integer either, so it counts as missing.
+    QTest::newRow("build null") << with(QStringLiteral("latest.build"), nullptr) << missing("build");
+    QTest::newRow("size null") << with(QStringLiteral("latest.zip_size"), nullptr)
+                               << missing("zip_size");
+    QTest::newRow("no zip url") << without(QStringLiteral("latest.zip_url")) << missing("zip_url");
     // Leaving out "minimum" altogether is allowed, but one that is an object must carry a build.
     QTest::newRow("minimum without build")
         << with(QStringLiteral("minimum"), Json{{"reason", "x"}}) << missing("build");
